The preview tool draws one still of the scene per run, at one scroll position and with one of the two bug pictures. Judging how the layers scroll against each other, or how the bugs' two pictures alternate, means several runs and several files to flip between. Let a run optionally put several successive stills into the one output picture, with a chosen distance in rows between them, the bugs alternating from still to still, and each still marked with its row and frame. Unusable values should be refused with a message. Existing command lines with up to four arguments must give the same picture as today.

Today `main` creates one 640x480 `page`, clears it to colour 252, calls the layer helpers once with a single `row` and a single `first_frame`, writes three lines of text over the result and saves it. `ROW` decides how far the hills, ground, drums and tiles have scrolled, and `FRAME` picks the bugs' picture. Everything in the output therefore belongs to one moment, although both parameters exist only because the scene moves.

That works for judging colours and overlaps, but not for judging motion. The layers scroll at different rates, and the bugs switch between two pictures. To compare two moments, I have to run the tool twice, keep two files and switch between them in a viewer. The tool's stated purpose is that the pictures can be judged together, so several moments in one output fit its job directly.

I want two further optional arguments, `COUNT` and `STEP`, after `FRAME`. `COUNT` says how many stills to draw, and `STEP` says how many rows each still is ahead of the one above it. The bugs' picture alternates from still to still, starting with the one that `FRAME` selects. Putting the new arguments last keeps the meaning of the first four positions. Without the new arguments, `COUNT` is 1 and the tool draws what it draws now.

I considered writing one numbered file per still. That would need a rule for deriving names from `OUT.pcx`, and it would leave the viewer to do the comparison, which is the awkward part today. A single picture keeps the one-output contract. I stack the stills vertically rather than side by side because the scrolling is horizontal: a tile in one still lies directly above or below its later position, so its displacement can be read straight down the picture.

Stacking raises the question of coordinates, because the helpers use fixed positions on a 640x480 page. Passing a vertical offset through each of them would touch every drawing call and invite a missed one. Allegro's `create_sub_bitmap` solves this better. Each still gets a sub-bitmap that shares the memory of the large bitmap, has its own origin, and clips to its own edges. The helpers can go on drawing as if they had a whole page, and a layer that reaches past the foot of one still cannot spill into the next.

The drawing sequence in `main` has to become callable once per still, so it moves into a function of its own, `draw_scene`, with the clear first and the three text lines last. The order of the calls stays exactly as it is, because each layer covers the ones before it. A second function, `draw_stills`, creates the tall bitmap, walks over the stills, works out the row and the bugs' picture for each, and destroys each sub-bitmap once it is drawn. `main` keeps choosing the ink with `makecol` after `select_palette`, so the comment about the palette search stays true, and passes the colour down.

Take `ROW` 1000, `FRAME` 0, `COUNT` 3 and `STEP` 16. Today the last two values are ignored, and the result is one 640x480 picture at row 1000. With the new behaviour the result is 640x1440 and holds rows 1000, 1016 and 1032, with the first bug picture, then the second, then the first again. The tile row starts at `-(row % 64)`, so its leftmost tile sits at x -40, then -56, then -8. The first two show 16 pixels of travel, and the third shows the wrap to the next tile.

That wrap is also why I choose 16 as the default for `STEP`. The tiles repeat every 64 rows, so four stills at the default distance show four evenly spaced phases of that cycle. A default of 64 would make the tile row look motionless in every still, and a default of 1 would move it by a single pixel, which is hard to judge by eye. Anyone who wants to study another layer can pass a different distance.

Once there are several stills, the viewer needs to know which is which. The text that is already drawn says "row 17" whatever `ROW` is, so it cannot serve as a label. I do not want to alter that line, since it is there to show how such text looks over the scene. Instead, each still gets a small caption in its top left corner with its `ROW` and `FRAME`, in the form those arguments take on the command line. A still that looks wrong can then be redrawn alone by copying the two numbers. The caption appears only when `COUNT` is above 1, because a lone still must keep its present pixels.

The new values need limits. `atoi` turns a word into 0, and a `COUNT` of 0 would ask for a bitmap without height, so anything below 1 is refused. I also set an upper limit of 16 stills. That already gives a picture 7680 pixels high, about 4.9 million pixels in all, and beyond that a mistyped number is a likelier explanation than a real wish. A `STEP` below 1 is refused too: 0 would repeat the same scroll position, and a negative value would run the scene backwards.

A refusal prints a message that names both limits and returns 2, the status the usage error already has. I want it to happen before Allegro is installed and the datafile is loaded, since nothing in that work can change the answer. It then reads most clearly if all four optional arguments are parsed in one place, so the parsing of `ROW` and `FRAME` moves up as well. Their defaults of 1000 and the first picture stay, as does the rule that any non-zero `FRAME` means the second picture.

One change does affect an existing habit, if anyone has it: a fifth or sixth argument is silently ignored today, and from now on it has a meaning and can be refused. I think that is acceptable, because the usage text offers no more than four. The usage line has to name the two new arguments, and the comments at the top of the source have to stop speaking of a single still and a single page.

The most important check is that a run with up to four arguments still writes the same file, byte for byte, as it does now. A second check is that each 480-line band of a stacked picture equals the single still drawn with the `ROW` and `FRAME` in its caption, apart from the caption itself. That would catch both a wrong offset and any spill between stills. Last, `COUNT` values of 0 and 17 and a `STEP` of 0 should each return 2 and write no picture, while a `COUNT` of 16 should be accepted.

@@ -1,15 +1,21 @@
-// Draws a still of the scene from a packed sivrel2.dat, in the program's own
-// layout, so the pictures can be judged together: preview DATAFILE OUT.pcx
+// Draws one or more stills of the scene from a packed sivrel2.dat, in the
+// program's own layout, so the pictures can be judged together and in motion:
+// preview DATAFILE OUT.pcx [ROW] [FRAME] [COUNT] [STEP]
 #include <allegro.h>
 
 #include <cerrno>
 #include <cstdio>
 
-// Renders without a display by painting one 640x480 8-bit page from back to front: sky, blocks,
+// Renders without a display by painting 640x480 8-bit stills, each from back to front: sky, blocks,
 // hills, bugs, ground, drums and tiles, then text, so each layer covers the ones before it. The
-// helpers share only this page and the datafile array, whose pictures they pick by fixed index.
-// ROW sets how far hills, ground, drums and tiles have scrolled, and FRAME picks the bugs'
-// picture.
+// helpers share only the still's page and the datafile array, whose pictures they pick by fixed
+// index. ROW sets how far hills, ground, drums and tiles have scrolled in the first still, and
+// FRAME picks the bugs' picture there. COUNT stills are stacked from top to bottom; each one is
+// STEP rows further on than the one above it and shows the bugs' other picture.
+static const int still_w = 640;
+static const int still_h = 480;
+static const int max_stills = 16;
+
 static BITMAP *object(DATAFILE *d, int i)
 {
     return (BITMAP *)d[i].dat;
@@ -87,10 +93,53 @@
         masked_blit(object(d, 0), page, 0, 0, 64 * c - row % 64, 328, 127, 127);
 }
 
+// Paints one complete still. The page may be part of a larger bitmap: all coordinates count from
+// the still's own top left corner.
+static void draw_scene(BITMAP *page, DATAFILE *d, int row, bool first_frame, int ink)
+{
+    clear_to_color(page, 252);
+    draw_blocks(page, d);
+    draw_hills(page, d, row);
+    draw_bugs(page, d, first_frame);
+    draw_ground(page, d, row);
+    draw_drums_and_tiles(page, d, row);
+    textprintf_centre_ex(page, font, 320, 120, ink, -1, "poscent:%f", 0.25);
+    textout_centre_ex(page, font, "C-2 01 --- | --- -- --- | E-3 02 C00 | --- -- ---", 320, 240, ink, -1);
+    textout_centre_ex(page, font, "order 1/12  pattern 3  row 17", 320, 260, ink, -1);
+}
+
+// Stacked vertically because the scene scrolls sideways: a picture's travel between two stills can
+// then be read straight down the sheet.
+static BITMAP *draw_stills(DATAFILE *d, int row, bool first_frame, int count, int step, int ink)
+{
+    BITMAP *sheet = create_bitmap(still_w, still_h * count);
+    for (int i = 0; i < count; i++) {
+        // A sub-bitmap clips at its own edges, so no layer spills into the neighbouring still.
+        BITMAP *page = create_sub_bitmap(sheet, 0, still_h * i, still_w, still_h);
+        int still_row = row + step * i;
+        bool still_first = i % 2 == 0 ? first_frame : !first_frame;
+        draw_scene(page, d, still_row, still_first, ink);
+        // The arguments that draw this still alone; a lone still needs no such label.
+        if (count > 1)
+            textprintf_ex(page, font, 8, 8, ink, -1, "ROW %d FRAME %d", still_row, still_first ? 0 : 1);
+        destroy_bitmap(page);
+    }
+    return sheet;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: preview DATAFILE OUT.pcx [ROW] [FRAME]\n");
+        fprintf(stderr, "usage: preview DATAFILE OUT.pcx [ROW] [FRAME] [COUNT] [STEP]\n");
+        return 2;
+    }
+    int row = argc > 3 ? atoi(argv[3]) : 1000;
+    bool first_frame = argc > 4 ? atoi(argv[4]) == 0 : true;
+    int count = argc > 5 ? atoi(argv[5]) : 1;
+    // The tiles repeat every 64 rows, so four stills at this distance show four phases of them.
+    int step = argc > 6 ? atoi(argv[6]) : 16;
+    if (count < 1 || count > max_stills || step < 1) {
+        fprintf(stderr, "preview: COUNT must be 1 to %d and STEP at least 1\n", max_stills);
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
@@ -103,21 +152,10 @@
         fprintf(stderr, "preview: cannot load %s\n", argv[1]);
         return 1;
     }
-    int row = argc > 3 ? atoi(argv[3]) : 1000;
-    bool first_frame = argc > 4 ? atoi(argv[4]) == 0 : true;
     RGB *pal = (RGB *)d[10].dat;
     // makecol below searches this palette for the nearest black.
     select_palette(pal);
-    BITMAP *page = create_bitmap(640, 480);
-    clear_to_color(page, 252);
-    draw_blocks(page, d);
-    draw_hills(page, d, row);
-    draw_bugs(page, d, first_frame);
-    draw_ground(page, d, row);
-    draw_drums_and_tiles(page, d, row);
     int ink = makecol(0, 0, 0);
-    textprintf_centre_ex(page, font, 320, 120, ink, -1, "poscent:%f", 0.25);
-    textout_centre_ex(page, font, "C-2 01 --- | --- -- --- | E-3 02 C00 | --- -- ---", 320, 240, ink, -1);
-    textout_centre_ex(page, font, "order 1/12  pattern 3  row 17", 320, 260, ink, -1);
-    return save_bitmap(argv[2], page, pal) == 0 ? 0 : 1;
+    BITMAP *sheet = draw_stills(d, row, first_frame, count, step, ink);
+    return save_bitmap(argv[2], sheet, pal) == 0 ? 0 : 1;
 }
